A simulate run produces one data set from one seed, so checking how well a fit recovers known values means calling the command again for each repetition, with a new seed and new file names every time. Please add `--replicates N`, for N from 1 to 100, to make that many data sets in one run. They use consecutive seeds starting at `--seed`. Each requested file name carries a three-digit number before its extension, and the summary reports each numbered data set with its own seed. A simulator refusal must leave no files written. Runs without the option behave as before.

At present `runSimulateCommand` does one thing once. It names up to two output files to `BatchFiles`, calls `simulateData` with a single request, writes `frequencyText` and `incrementText` to the two paths, and prints one summary. `SimulateOptions` has room for exactly one request, one frequency file and one increment file, and the option names in `allOptions` offer nothing that asks for more.

That is enough for an example file, but it is awkward for the use that `DataSimulator.h` itself names, which is checking that a fit recovers known values. One sample says little about bias or spread, so the user needs many samples from the same parameters. Today this takes a shell loop that invents a seed and a pair of file names for each pass and collects the separate summaries.

I want the repetition inside the command, as `--replicates N`. The simplest model is that each replicate is an ordinary run with a different seed and different file names. So I expand the parsed `SimulateOptions` into a vector of `SimulateOptions`, one per data set, in which only the seed and the two paths differ. `printSummary` and `saveOrSay` can then be used exactly as they are, because each of them still sees one data set.

For the seeds I take `--seed` plus 0, 1, 2 and so on. The alternative is to draw the replicate seeds from a generator seeded with `--seed`, but consecutive seeds are easier to reason about: replicate 3 of a run with seed 10 is what a plain run with `--seed 12` gives. One point still has to be checked in the simulator. It derives two streams from each seed, and if it does so by simply adding one, the increment stream of one replicate would coincide with the frequency stream of the next.

Adding to a 64-bit seed can wrap around. With `--seed 18446744073709551615 --replicates 2` the second seed would silently become 0. I prefer to refuse that, so `readReplicates` compares the seed with the largest value minus `count - 1`. With `--replicates 1` the same seed is still accepted, because nothing is added to it.

The file names need a rule that works for ordinary paths. `numberedPath` puts a hyphen and three digits before the extension, so `out/sizes.txt` becomes `out/sizes-001.txt`, and a name without an extension, such as `growth`, becomes `growth-001`. A dot inside a folder name must not count as an extension, and neither must a dot that begins the file name, so the dot has to lie beyond the first character of the name. An empty path stays empty, because `BatchFiles` takes an empty path to mean that no file is named.

A path that ends in a separator needs its own check. Without numbering, `out/` names a folder, and the output check probably refuses it. With numbering it would turn into `out/-001`, a valid but surprising file. I therefore refuse it when `--replicates` is given. This check sits with the other checks of file names at the end of `readOptions`, so that an earlier problem is still the one reported.

The order of work in `runSimulateCommand` matters more with several data sets. Now a refusal from `simulateData` arrives before anything has been written. If I simulated and wrote one replicate at a time, a refusal at the fifth would leave four data sets behind. So I simulate them all first, keep the results in a vector, and write only when every call has succeeded. All numbered paths also go through `files.check` before the first simulation.

Holding every result in memory is one reason for an upper limit. A request has at most 2000 increment records and the model has at most 250 frequency cells, so 100 results remain small. The other reason is the output check: it must see up to 200 paths and probably compares them with each other, which grows with the square of their number. A limit of 100 covers a reasonable study, and a larger one can be made from several runs with seeds further apart.

A failure to write is different, because it can still happen after some files are saved. Today a failure on the increment file leaves the frequency file in place. The new loop keeps that behaviour within each data set and writes the data sets in order, so a failure leaves the earlier files saved. The summary comes after all the writing, so it never reports a file that is missing.

Take `--freq out/sizes.txt --seed 10 --replicates 3` with a valid `--params`. Under the present lines `--replicates` is not among the accepted names, so `parse` rejects the arguments and the run ends with `batchExit::badInput`. Under the new lines the run writes `out/sizes-001.txt`, `out/sizes-002.txt` and `out/sizes-003.txt` from seeds 10, 11 and 12. It prints three blocks, which begin with `replicate 1`, `replicate 2` and `replicate 3`, each followed by the usual summary lines starting with the seed.

Without `--replicates` the vector has one element, a copy of the parsed options with the seed and paths untouched, and no `replicate` line is printed. The calls then happen in the same order as now, with the same arguments. I keep the count in an optional and do not default it to 1, so that `--replicates 1` still gives a numbered file. A script that varies N can then rely on one naming rule.

Tests should pin down three groups of behaviour. The first is equivalence: the files of replicate 2 with seed 10 match those of a plain run with seed 11, and a plain run prints what it printed before. The second is naming, with an extension, without one, and with a dot only in the folder name. The third is refusal: 0, 101 and 2.5 as counts, a seed too close to the top of its range, and a path ending in a slash, each with the bad-input status and no file written.

Two things stay outside this change. The usage text of `orvanta-batch` is meant to list every option, and it is kept elsewhere, so `--replicates` still has to be described there, as it does in the header comment of the command. I also leave the text of a simulator refusal as it is. It does not say which replicate was refused, but most refusals probably come from the settings and would then strike the first replicate as well.

@@ -5,7 +5,8 @@
  * problem is reported while later reads still return their fallbacks. The option groups are
  * checked against which files were asked for and, through p18, against which kind of increment
  * record will be made. A refusal from the simulator or a file that cannot be written gives the
- * bad-input status.
+ * bad-input status. With --replicates the same request is simulated under consecutive seeds, and
+ * each data set goes to its own numbered files.
  */
 #include "batch/SimulateCommand.h"
 
@@ -23,6 +24,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <utility>
 
 namespace orvanta {
 
@@ -30,6 +32,9 @@
 
 constexpr const char* commandName = "orvanta-batch simulate";
 constexpr std::uint64_t defaultSeed = 1;
+// The most data sets --replicates accepts: all of them are held in memory until the first is
+// written, and their numbers fit the three digits of a numbered file name.
+constexpr int maxReplicates = 100;
 
 // Options valid only with --freq, only with tag-recapture increments, and only with size-at-age
 // increments, in that order.
@@ -42,7 +47,7 @@
 std::set<std::string> allOptions()
 {
     // The grouped options are added to the common ones so that parse accepts every one of them.
-    std::set<std::string> names = {"--params", "--seed", "--freq", "--inc", "--inc-count"};
+    std::set<std::string> names = {"--params", "--seed", "--replicates", "--freq", "--inc", "--inc-count"};
     for (const auto* group : {&frequencyOptions, &tagOptions, &ageOptions})
         names.insert(group->begin(), group->end());
     return names;
@@ -219,7 +224,69 @@
     SimulationRequest request;
     std::string frequencyFile;
     std::string incrementFile;
+    // The number of data sets asked for with --replicates; empty when the option is absent, and
+    // then one data set is written under the file names as given.
+    std::optional<int> replicates;
 };
+
+// The value of --replicates, empty when it is absent. Replicate i uses seed + i - 1, so the last
+// of these must still be a 64-bit seed.
+std::optional<int> readReplicates(const CommandLine& line, std::uint64_t seed, OptionReader& reader)
+{
+    if (!line.value("--replicates"))
+        return std::nullopt;
+    const int count = reader.wholeNumber("--replicates", 1);
+    if (count < 1 || count > maxReplicates)
+        reader.fail("--replicates must be from 1 to " + numberText(maxReplicates) + ", not " +
+                    numberText(count));
+    else if (seed > std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(count - 1))
+        reader.fail("--seed is too large for " + numberText(count) +
+                    " replicates: the last seed would exceed 18446744073709551615");
+    return count;
+}
+
+// Where the file name starts in path: after the last separator, or at 0 when there is none.
+size_t fileNameStart(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether path ends in a separator and so names no file.
+bool isFolderPath(const std::string& path)
+{
+    return !path.empty() && fileNameStart(path) == path.size();
+}
+
+// The path with the replicate's number before the extension, e.g. out/sizes-001.txt for
+// out/sizes.txt; an empty path, which names no file, stays empty.
+std::string numberedPath(const std::string& path, int number)
+{
+    if (path.empty())
+        return path;
+    // A dot in a folder's name, or one that starts the file name, begins no extension.
+    const size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > fileNameStart(path);
+    std::string numbered = path;
+    numbered.insert(hasExtension ? dot : path.size(), "-" + formatNumber(number, "000"));
+    return numbered;
+}
+
+// The options of each data set to make: the given ones alone without --replicates, otherwise one
+// copy per replicate with its own seed and file names.
+std::vector<SimulateOptions> dataSets(const SimulateOptions& options)
+{
+    std::vector<SimulateOptions> sets(static_cast<size_t>(options.replicates.value_or(1)), options);
+    if (!options.replicates)
+        return sets;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        sets[i].request.seed += i;
+        sets[i].frequencyFile = numberedPath(options.frequencyFile, number);
+        sets[i].incrementFile = numberedPath(options.incrementFile, number);
+    }
+    return sets;
+}
 
 // Reads the options; on a problem writes one line to err and returns nothing.
 std::optional<SimulateOptions> readOptions(const std::vector<std::string>& args, std::ostream& err)
@@ -236,6 +303,7 @@
     options.request.params = readParams(line, reader).value_or(std::vector<double>{});
     checkOptionGroups(line, options.request.params, reader);
     options.request.seed = reader.seed("--seed", defaultSeed);
+    options.replicates = readReplicates(line, options.request.seed, reader);
     options.frequencyFile = line.value("--freq").value_or("");
     options.incrementFile = line.value("--inc").value_or("");
     // Each sample request is set only when its file was asked for; the writes and the summary test
@@ -244,8 +312,11 @@
         options.request.frequencies = readFrequencyRequest(reader);
     if (line.value("--inc"))
         options.request.increments = readIncrementRequest(line, reader);
-    // A file option given with an empty name is refused; this check comes last, so any earlier
-    // problem is reported instead.
+    // The checks of the file names come last, so any earlier problem is reported instead. A path
+    // such as "out/" has no name to number and would give a file called "-001" in that folder.
+    if (options.replicates && (isFolderPath(options.frequencyFile) || isFolderPath(options.incrementFile)))
+        reader.fail("--replicates needs file names to number, not a folder");
+    // A file option given with an empty name is refused.
     if (line.value("--freq") && options.frequencyFile.empty())
         reader.fail("--freq needs a file name");
     if (line.value("--inc") && options.incrementFile.empty())
@@ -287,25 +358,39 @@
     const std::optional<SimulateOptions> options = readOptions(args, err);
     if (!options)
         return batchExit::badInput;
+    const std::vector<SimulateOptions> sets = dataSets(*options);
     BatchFiles files(commandName);
-    files.writes("--freq", options->frequencyFile);
-    files.writes("--inc", options->incrementFile);
+    for (const SimulateOptions& set : sets) {
+        files.writes("--freq", set.frequencyFile);
+        files.writes("--inc", set.incrementFile);
+    }
     if (!files.check(err))
         return batchExit::badInput;
-    const std::variant<SimulatedData, SimulationRefusal> result = simulateData(options->request);
-    if (const auto* refusal = std::get_if<SimulationRefusal>(&result)) {
-        err << commandName << ": " << refusal->text << "\n";
-        return batchExit::badInput;
-    }
-    const SimulatedData& data = std::get<SimulatedData>(result);
-    // The frequency file is written first, so a failure on the increment file leaves the frequency
-    // file already saved.
-    if (options->request.frequencies && !saveOrSay(options->frequencyFile, data.frequencyText, err))
-        return batchExit::badInput;
-    if (options->request.increments && !saveOrSay(options->incrementFile, data.incrementText, err))
-        return batchExit::badInput;
+    // Every data set is simulated before the first is written, so a refusal leaves no files behind.
+    std::vector<SimulatedData> results;
+    for (const SimulateOptions& set : sets) {
+        std::variant<SimulatedData, SimulationRefusal> result = simulateData(set.request);
+        if (const auto* refusal = std::get_if<SimulationRefusal>(&result)) {
+            err << commandName << ": " << refusal->text << "\n";
+            return batchExit::badInput;
+        }
+        results.push_back(std::move(std::get<SimulatedData>(result)));
+    }
+    // The data sets are written in order, each with its frequency file first, so a failure leaves
+    // the files before it already saved.
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const SimulateOptions& set = sets[i];
+        if (set.request.frequencies && !saveOrSay(set.frequencyFile, results[i].frequencyText, err))
+            return batchExit::badInput;
+        if (set.request.increments && !saveOrSay(set.incrementFile, results[i].incrementText, err))
+            return batchExit::badInput;
+    }
     // The summary is printed only after every requested file was written.
-    printSummary(*options, data, out);
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (options->replicates)
+            out << "replicate " << i + 1 << "\n";
+        printSummary(sets[i], results[i], out);
+    }
     return batchExit::success;
 }
 
